A panel token for a deployment whose id contains "|" never verifies, because the payload check takes the first part of the id for the whole. VerifyPanelToken should accept such a token like any other, so that the deployment's panel can be opened.

VerifyPanelToken takes the decoded payload and looks for the separator with p.find('|'), which gives the first bar. Everything before it must equal deploymentID, and everything after it goes to parseInt64. That is right only while the id has no bar of its own. The panel API issues a token for an id and later verifies it with an id, and deploymentID is a plain string_view, so nothing in this check limits which characters the id may hold. Whether such ids are refused earlier in the program still has to be checked, but this function should not depend on that.

Take the payload "blog|eu|1700000300" with deploymentID "blog|eu" and a clock at 1700000000. At present bar is 4, the compared part is "blog", and the result is false before the expiry or the MAC is looked at. Splitting at the last bar gives the id "blog|eu" and the expiry 1700000300, so the check goes on to the secrets as it should.

The last bar is always the right one, because parseInt64 accepts an optional sign and digits, so an expiry can never contain a bar. The alternative is to escape the id or refuse bars when a token is issued. Escaping changes the token's form, and refusing leaves those deployments without a panel, so I prefer to correct the reading side. I put the split and the expiry parsing into one small helper, parsePayload, so the rule about the last bar is stated once, next to the code that relies on it. The caller then compares the id and the time.

Ids without a bar split at the same place as before. A malformed payload such as "blog|1|2" checked against "blog" is still refused: today parseInt64 fails on "1|2", and afterwards the id reads as "blog|1" and does not match. A payload with no bar or with an unreadable expiry still gives false, and the expiry second itself still counts as valid. A test should issue a token for an id with a bar inside, expect it to verify for that id, and expect it to fail for the part before the bar.

@@ -55,6 +55,22 @@
   return v;
 }
 
+// What a token's payload states; the id points into the payload.
+struct panelClaim {
+  std::string_view deploymentID;
+  std::int64_t expiry = 0;
+};
+
+// Splits "<deployment id>|<expiry>" at the last "|": the id may contain
+// that character, the expiry cannot.
+std::optional<panelClaim> parsePayload(std::string_view payload) {
+  const std::size_t bar = payload.rfind('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  auto expiry = parseInt64(payload.substr(bar + 1));
+  if (!expiry) return std::nullopt;
+  return panelClaim{payload.substr(0, bar), *expiry};
+}
+
 }  // namespace
 
 core::Result<std::string> Manager::IssuePanelToken(std::string_view controllerID,
@@ -85,12 +101,10 @@
   const std::string_view mac = token.substr(dot + 1);
 
   const std::string_view p = *payload;
-  const std::size_t bar = p.find('|');
-  if (bar == std::string_view::npos) return false;
-  if (p.substr(0, bar) != deploymentID) return false;
-  auto expiry = parseInt64(p.substr(bar + 1));
+  const auto claim = parsePayload(p);
+  if (!claim || claim->deploymentID != deploymentID) return false;
   // Still valid during its last second.
-  if (!expiry || *expiry < clock_().unixSeconds()) return false;
+  if (claim->expiry < clock_().unixSeconds()) return false;
 
   std::vector<std::string> secrets;
   {
